In the selection relay, collect and publishReview each spell out the same rule: try the request, open the mailbox if it is missing, then ask once more. The two copies must stay in step by hand, and only collect explains why there is one retry and why other failures pass through. Please state that rule once and have both operations rely on it, with the same requests, results and failures as today. It should also be clear at withdrawReview that it deliberately does not follow the rule, so nobody extends the retry to it by mistake.

Both collect and publishReview follow one pattern. They make their request inside a try block and catch SorviaException. They rethrow unless the kind is SorviaFailureKind::notFound, then call openMailbox and repeat the request after the handler. The only real difference is the request itself: readInbox with a returned vector in one, putReview with a round and a payload and no result in the other.

The duplication matters because the details of this pattern are easy to get wrong. The second request sits outside the try block, so a second notFound reaches the caller instead of starting a loop. The kind check rethrows with a bare throw, which keeps the original exception object. In collect both points have a comment, while publishReview has the same structure with no explanation. Someone who changes the policy in one function could easily miss the other, and the compiler would not notice.

I want one function template, withMailbox, that takes the relay, the project and a callable for the request. Its body is the existing pattern with the two comments from collect. Each operation then shrinks to a single statement that names its request in a lambda. It can live in an unnamed namespace in this source file, because openMailbox is public and the helper needs no private member. The lambdas do use account_, but they are written inside member functions, so they have access to it. The class declaration therefore stays as it is.

I consider two alternatives. A private member template would need a declaration in the class, which widens the change for no gain. Passing the opening step as a second callable would make the helper independent of SelectionRelay, but both callers would then pass the same lambda, and that brings back a small piece of the repetition. Passing the relay by reference is simpler.

The return type needs some care, since one request returns std::vector<InboxItem> and the other returns nothing. With a deduced return type, both return statements in the helper have the type of request(), so the deduction is consistent. C++ also allows returning a void expression from a function whose deduced type is void, so publishReview needs no special case. The explicit return that publishReview has today after a successful putReview is covered by the helper's return request() inside the try block. Both lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them.

Take collect on a project whose mailbox does not exist yet. Today the first readInbox throws notFound, openMailbox runs, and the second readInbox returns, say, an empty vector, which collect returns. With the helper, the calls are readInbox, openMailbox, readInbox in the same order, and the result is the same empty vector. If the second readInbox also throws notFound, that exception leaves collect in both versions, because the second request runs outside the try block.

Now take publishReview for round 2 when putReview fails with rateLimited. Today the check finds a kind other than notFound and rethrows, so there is one putReview call and no attempt to open the mailbox. The helper makes the same comparison and the same bare throw, so the caller receives the same exception after the same single call. An exception thrown by openMailbox itself also propagates from outside the handler in both versions, and the request is then not repeated.

withdrawReview stays a direct call to deleteReview. Once a helper for mailbox requests exists, its absence there could look like an oversight, so a short comment should give the reason: a mailbox that has only just been opened has no review to withdraw, and a retry would be pointless. The tests already rely on this, since they expect notFound when the same round is withdrawn a second time. The comment at the top of the file also needs to change, because it says that the two operations open the mailbox and repeat the request themselves. It should name withMailbox and mention that withdrawReview is not retried.

No behaviour changes, so the existing tests for the relay should hold without modification. The points worth pinning down for both operations are the call sequence after a first notFound, a second notFound that reaches the caller after exactly two requests, and another failure kind that passes through after one request. For withdrawReview, a test should confirm that notFound leads neither to opening the mailbox nor to a second deleteReview. I still have to check which of these the present tests cover. The call counts are the most useful part, because they would reveal a retry that had turned into a loop.

@@ -1,8 +1,9 @@
 /*
  * Talks to a project's mailbox through the account service and opens it on demand. collect and
- * publishReview try their request first; on a notFound failure they call openMailbox, which gets
- * the hash from secretHash, and then repeat the request. secretHash reads the stored access code,
- * derives the secret on a worker and caches the hash by project id.
+ * publishReview make their request through withMailbox, which tries it first; on a notFound failure
+ * it calls openMailbox, which gets the hash from secretHash, and then repeats the request once.
+ * withdrawReview asks directly and is not retried. secretHash reads the stored access code, derives
+ * the secret on a worker and caches the hash by project id.
  */
 #include "core/relay/selection_relay.h"
 
@@ -12,6 +13,25 @@
 #include "core/util/parallel.h"
 
 namespace sorvia {
+
+namespace {
+
+// Makes a request that needs the project's mailbox and returns its result. When the request fails
+// with notFound, the mailbox is opened and the request made once more.
+template <typename Request>
+auto withMailbox(SelectionRelay& relay, const Project& project, const Request& request) {
+  try {
+    return request();
+  } catch (const SorviaException& e) {
+    // Only a missing mailbox is worth opening; every other failure leaves here unchanged.
+    if (e.kind() != SorviaFailureKind::notFound) throw;
+  }
+  relay.openMailbox(project);
+  // Outside the try, so a second notFound reaches the caller: there is one retry and no loop.
+  return request();
+}
+
+}  // namespace
 
 const char* RelayUnavailable::what() const noexcept {
   return "This project was sent without an access code, so selections cannot arrive automatically. "
@@ -53,29 +73,16 @@
 }
 
 std::vector<InboxItem> SelectionRelay::collect(const Project& project) {
-  try {
-    return account_->readInbox(project.projectId);
-  } catch (const SorviaException& e) {
-    // Only a missing mailbox is worth opening; every other failure leaves here unchanged.
-    if (e.kind() != SorviaFailureKind::notFound) throw;
-  }
-  openMailbox(project);
-  // Outside the try, so a second notFound reaches the caller: there is one retry and no loop.
-  return account_->readInbox(project.projectId);
+  return withMailbox(*this, project, [&] { return account_->readInbox(project.projectId); });
 }
 
 void SelectionRelay::publishReview(const Project& project, std::int64_t round, const std::string& payload) {
-  try {
-    account_->putReview(project.projectId, round, payload);
-    return;
-  } catch (const SorviaException& e) {
-    if (e.kind() != SorviaFailureKind::notFound) throw;
-  }
-  openMailbox(project);
-  account_->putReview(project.projectId, round, payload);
+  withMailbox(*this, project, [&] { account_->putReview(project.projectId, round, payload); });
 }
 
 void SelectionRelay::withdrawReview(const Project& project, std::int64_t round) {
+  // Not through withMailbox: a mailbox opened just now has no review to withdraw, so notFound goes
+  // straight to the caller.
   account_->deleteReview(project.projectId, round);
 }
 
